The tests of the saved courses page let a student say no to the import dialog, but check nothing about what follows. An import that ignored the no would go unnoticed there. Pin down the declined import: the archive is not imported and no course opens, the list stays as it was, no message appears, and the page is free for another import. A student's no must count.

The test that shows names from an archive ends with c.answerImport(false) and then runs the suspended task to its end. The comment above that call says a no ends the import, but the test closes right after runTask, so the statement is never checked. The call only tidies up the coroutine before its locals go away. If importArchive() ignored the value and went on as if the student had agreed, these lines would not report it by themselves.

Two things need pinning, and they fit in different tests. The first is that the import step is not reached, which is easiest to see where the dependencies record what they are given. The test that goes on to a refusal of the reader already works that way: imported collects the file paths, opened collects the course ids, and dialogs collects the values of each dialog. By the time it reaches the refusals, one import has been confirmed, importing() is false and shown() is empty. That is a good point to run the same archive through the same controller again and answer no. The second is that the page over the real store stays as it was, and the names test already has that page on screen.

I considered a separate test for the declined import, but it would have to repeat the picker, the inspection and the recording lambdas for a few checks. Continuing with the same controller also says something more: after one finished import, the next one asks again instead of reusing the earlier yes. I place the case before the refusals because they call open(deps), which replaces the controller, and the reference c is not usable after that.

With concrete values, imported holds the single path /tmp/course.zip and opened holds -9 after the confirmed import. The second run raises dialogs to 2 entries, and its lines should equal those of the first dialog, since the inspection returns the same reading. While the dialog waits, importing() must be true and imported must still have 1 entry, so an import that started before the answer is caught too. After the no, both lists must still have 1 entry. If the no were treated as a yes, imported would have 2 entries and the check would fail, whereas today nothing at this point tries that answer.

In the names test the list holds 3 courses: the two that the fixture saves and the one with markup in its name. After the no I expect importing() to be false, shown() to be empty and courses() to have 3 rows still. I call shown() before counting because it handles pending events first, so a late change of the list would be included. That a no is silent is my reading of the page's design, probably the same as for a cancelled picker. Only the tests need to change.

@@ -356,6 +356,21 @@
     EXPECT_FALSE(c.importing());
     EXPECT_TRUE(shown().isEmpty());
 
+    // The same archive once more, now answered with a no. The yes given before must not count
+    // again, so the dialog asks anew and shows the same facts.
+    QCoro::Task<> declined = c.importArchive();
+    ASSERT_TRUE(runUntil([&] { return dialogs.size() == 2; }));
+    EXPECT_EQ(dialogs[1].value(u"lines"_s).toStringList(), dialogs[0].value(u"lines"_s).toStringList());
+    EXPECT_TRUE(c.importing());
+    EXPECT_EQ(imported.size(), 1) << "nothing is imported before the answer";
+    c.answerImport(false);
+    (void)runTask(std::move(declined));
+    // Both lists still hold just the confirmed import, and the page is free for another one.
+    EXPECT_EQ(imported.size(), 1) << "a no imports nothing";
+    EXPECT_EQ(opened.size(), 1) << "a no opens nothing";
+    EXPECT_FALSE(c.importing());
+    EXPECT_TRUE(shown().isEmpty());
+
     // A refusal of the reader: its own message, no dialog.
     const QString broken = QString::fromUtf16(course_archive_messages::noEndRecord);
     refusal = OfflineCourseStorageException{broken};
@@ -443,8 +458,14 @@
     EXPECT_EQ(styledTexts(harness->window().contentItem(), u"вчера"_s), QStringList());
     // A no ends the import, so the suspended task is finished before the locals it uses go out of
     // scope.
+    EXPECT_TRUE(c.importing());
     c.answerImport(false);
     (void)runTask(std::move(importing));
+    EXPECT_FALSE(c.importing());
+    // shown() handles pending events first, so a late change of the list would be counted below.
+    EXPECT_TRUE(shown().isEmpty());
+    // The two courses of SetUp() and the one saved above, as before the question.
+    EXPECT_EQ(c.courses().size(), 3) << "a no leaves the list as it was";
 }
 
 TEST_F(SavedCoursesScreenTest, TheLogoutDialogsWayOpensThePageAndReturnsWithItInEveryLook)
